ini_set should be able to add sections and values of any length. Today, when a key is not there yet, the new key line and the new section header are cut at 255 bytes. A long value loses its tail, and its CR too in a CRLF document, with no sign that anything went wrong. A section name longer than 127 bytes is also not found again by ini_get or ini_set, so setting the same key twice adds the section twice. Added lines should be complete, and long section names should be found. Shorter names and values should behave as they do now.

When ini_set has nothing to rewrite, it formats the new key line into kv, a buffer of 256 bytes, and a new section header into head, which is the same size. Both go through snprintf, whose result is ignored, so anything past 255 bytes is dropped. The line end is the last thing in each format string, so in a CRLF document the CR is the first byte to go. The document's keep field is not set in this case, so a caller has no way to tell that the stored value is shorter than the one it passed.

Long section names have a second limit. walk_line lets ini_header copy the header's name into name[128] and compares that copy with the wanted section. The header file says ini_header gives at most 127 bytes, so a section of 128 bytes or more can never equal the copy. The lookup fails even when the header in the document is complete. If I only lengthened the added lines, such a section would be written correctly and then not found, so both limits have to go together.

For the added lines I want a small helper, insert_parts, that measures four strings, allocates exactly their sum plus the NUL, and hands the result to insert_owned. Four parts fit both uses: the key, " = ", the value and eol for a key line, and "[", the section, "]" and eol for a header. Larger fixed buffers would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it needs a buffer and a failure check at each place. With the helper, this file no longer needs stdio.h for formatting.

Running out of memory needs no new path. ini_insert already passes the result of copy_bytes straight to insert_owned without checking it, and the comment on keep in the header says that any operation sets it when memory runs out. insert_parts can therefore pass a null line on in the same way, and insert_owned should mark the document as one that must not be saved.

For the lookup, header_is compares the section with the header text in the line itself. The name ends at "]", at a CR or at the end of the line, and letters are still compared through lower. I don't want to raise the limit of ini_header instead, because its name[128] parameter is part of the declared interface and mods_file.cpp and settings_logic.cpp call it. One old behaviour has to survive: a section of exactly 127 bytes matches a longer header that begins with it, since a caller may hold a name that ini_header cut. header_is keeps that case explicitly. For any other length, the two names must be equally long.

Take a CRLF document without the key jump, and a value of 300 letters. "jump = " takes 7 bytes, so today the added line holds 248 of the letters and no CR. With insert_parts the line is 308 bytes: the 7 bytes, all 300 letters and the CR. Now take a section name of 200 letters. Its header fits in head today, but name holds only 127 letters, so the comparison fails, ini_get reports the key as absent and a second ini_set appends another header. With header_is both lengths are 200, the section becomes current, and the second call finds the existing key.

Ordinary input gives the same bytes as before, because the parts are joined in the order of the old format strings. An empty section still matches only "[]" or an unfinished "[", as both lengths are then 0. A section containing "]" still matches nothing, because the header's name ends before that character. Key names keep their own limit: line_kv is documented to return at most 63 bytes, and I leave that alone.

Tests should add a 300-byte value to a CRLF document and to an LF document, and check that the value reads back in full and that the line end is right. They should also set a key twice in a 200-byte section and expect one header and the second value. A third case should cover the boundary: a 127-byte section still matches a longer header with the same beginning, while a 128-byte section does not match a header of 129 bytes.

@@ -3,7 +3,6 @@
 #include "logic.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,6 +73,28 @@
 void ini_insert(ini_doc *doc, int index, const char *text)
 {
     insert_owned(doc, index, copy_bytes(text, strlen(text)));
+}
+
+// Inserts the four parts, joined, as line index: the line is as long as they need.
+static void insert_parts(ini_doc *doc, int index, const char *a, const char *b, const char *c,
+                         const char *d)
+{
+    const char *part[4] = {a, b, c, d};
+    size_t len[4], total = 0;
+    for (int i = 0; i < 4; i++) {
+        len[i] = strlen(part[i]);
+        total += len[i];
+    }
+    char *line = (char *)malloc(total + 1);
+    if (line) {
+        char *p = line;
+        for (int i = 0; i < 4; i++) {
+            memcpy(p, part[i], len[i]);
+            p += len[i];
+        }
+        *p = 0;
+    }
+    insert_owned(doc, index, line);
 }
 
 void ini_free(ini_doc *doc)
@@ -243,6 +264,20 @@
     return line[n] == '=' || is_blank_ch(line[n]);
 }
 
+// 1 when the header line (at its "[") names section, however long the name is. A section of 127
+// bytes may be a name that ini_header cut, so it also matches a longer name beginning with it.
+static int header_is(const char *line, const char *section)
+{
+    const char *name = line + 1;
+    size_t n = strcspn(name, "]\r"), len = strlen(section);
+    if (n != len && !(len == 127 && n > len))
+        return 0;
+    for (size_t i = 0; i < len; i++)
+        if (lower(name[i]) != lower(section[i]))
+            return 0;
+    return 1;
+}
+
 // Walks the lines keeping the current section, as ini_get and ini_set both do.
 struct scope_walk {
     const char *section;
@@ -265,9 +300,8 @@
         line++;
     w->text = line;
     w->header = *line == '[';
-    char name[128];
-    if (w->header && w->section && ini_header(line, name))
-        w->current = same_name(name, w->section);
+    if (w->header && w->section)
+        w->current = header_is(line, w->section);
     w->opens = w->header && w->section && w->current;
     w->in_scope = !w->header && w->current;
 }
@@ -337,16 +371,12 @@
         return;
 
     const char *eol = doc->crlf ? "\r" : "";
-    char kv[256];
-    snprintf(kv, sizeof kv, "%s = %s%s", key, value, eol);
     if (section && !opened) {
         ensure_eol(doc);
         if (doc->count >= 2 && !ini_blank(doc->lines[doc->count - 2]))
             ini_insert(doc, doc->count - 1, eol);
-        char head[256];
-        snprintf(head, sizeof head, "[%s]%s", section, eol);
-        ini_insert(doc, doc->count - 1, head);
-        ini_insert(doc, doc->count - 1, kv);
+        insert_parts(doc, doc->count - 1, "[", section, "]", eol);
+        insert_parts(doc, doc->count - 1, key, " = ", value, eol);
         return;
     }
     int at = last + 1;
@@ -354,7 +384,7 @@
         ensure_eol(doc);
         at = doc->count - 1;
     }
-    ini_insert(doc, at, kv);
+    insert_parts(doc, at, key, " = ", value, eol);
 }
 
 void ensure_eol(ini_doc *doc)
